When the disk is too small for a download, we find out far too late. The transfer runs until the volume is full, and only then does it fail, with whatever short text the system gives. For files as large as our language models, this wastes a lot of time and traffic and fills the user's disk in the meantime.

When the response states its length and the target's volume reports its free space, a download that cannot fit should fail before anything is written. The error should still start with "Cannot write" and the target path, and should say how much space is needed, how much is free and where.

At the first piece of the body, `drain` sets `total` from `expectedTotal(*r)` and goes straight on to `readAll()` and `file.write(chunk)`. From that moment the size of the whole file is usually known, but nothing compares it with the room on the disk. The only sign of a full volume in `drain` is a write that returns less than `chunk.size()`, which comes after all the free space has been used.

This matters because of what the program downloads. The setup code fetches a language model through this class, and such files are probably often several gigabytes. Take a body of 5,000,000,000 bytes, the target `/models/a.bin` and 2,000,000,000 bytes free on `/`. Today about 2 GB are transferred and written before the failure, and the message is "Cannot write /models/a.bin: " followed by the system's text for a full disk. That text gives neither the size needed nor the amount to free.

The check belongs where `total` is set. The response headers have arrived by then, the first chunk has not been read, and the temporary file is still empty, so the free space that the volume reports can be compared with the full length. Checking before the request would need a second request just for the size, and the class is meant to send one GET. Growing the file to its final size in advance looks tempting, but on many file systems that only creates a sparse file and reserves nothing.

For the example, `spaceShortage` returns "the download needs 5.00 GB, but only 2.00 GB are free on / (3.00 GB short)". `drain` stores this in `writeError`, aborts the reply and returns before reading the chunk. The check of `writeError` after the last `drain()` comes before the status and address are examined, so the user gets the reason and not a message about a cancelled request. The final text is "Cannot write /models/a.bin: the download needs 5.00 GB, but only 2.00 GB are free on / (3.00 GB short)". With 5,000,000,000 bytes free, the comparison `available >= needed` holds and the download goes on as it does now.

I give the shortfall as well as the two sizes because rounding can hide the difference. If 5,001,000,000 bytes are needed and 5,000,000,000 are free, both sizes read "5.00 GB", and only "1.00 MB short" explains the refusal. The sizes are formatted with the C locale, because the sentence around them is English and a decimal comma from the user's settings would look out of place there.

The check has to look at the right volume. `QSaveFile` keeps its temporary file beside the target, and when the target is a link it works beside the file that the link points to. I therefore use the folder of the resolved path if the target exists, and the target's own folder otherwise. An old file at the target is not counted as free space, because it stays in place until `commit()` succeeds, so both files need room for a while.

When the facts are missing, the check must not refuse anything. `expectedTotal` gives -1 for a compressed body or a response without a length, and `spaceShortage` then returns an empty string. The same happens when the volume is not valid or not ready, or when it reports a total size of zero, as some network and virtual file systems do. Those downloads run as before, and the check on the result of `file.write` still catches a disk that fills up.

There are limits to accept. I add no safety margin, since any number would be a guess and could refuse a download that fits. The free space can also shrink after the check, for instance when two downloads run at once and each one fits alone but not both together. The short write then reports the failure as it does today. Calling `abort()` may resume the waiting coroutine immediately, so `drain` must set `writeError` before the call and return right after it. I still have to check that a later call to `drain` returns early once `writeError` is set, which its use for failed writes suggests.

The new reason goes into the same "Cannot write" sentence that is now put together separately for a failed open, a failed write and a failed commit. I build that sentence in one helper, `writeFailure`, and use it in all three places, so the wording cannot drift apart. The text for those existing failures stays the same, and the exception is still an `AppError`, so callers need no change.

A test needs no full disk. A local server can announce a Content-Length of 1,000,000,000,000,000,000 bytes, send a few bytes and close the connection. The test should pin down that the error starts with "Cannot write " and the target path, that it contains "1.00 EB", that `onProgress` is never called, and that an old file at the target keeps its content. A second case with a small body and a correct length should still succeed, and so should one whose response gives no length.

@@ -2,8 +2,11 @@
 
 #include "core/app_error.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -19,6 +22,38 @@
   return length.isValid() ? length.toLongLong() : -1;
 }
 
+// Every failure to store the file reads alike, whatever stopped it.
+AppError writeFailure(const QString& targetPath, const QString& reason) {
+  return AppError(QStringLiteral("Cannot write ") + targetPath + QStringLiteral(": ") + reason);
+}
+
+// The messages are English, so their numbers do not follow the user's locale.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Why a body of that many bytes does not fit on the target's volume. Empty
+// when it fits, and when the length or the free space is unknown. An old file
+// at the target counts as used: it stays until the new one is complete.
+QString spaceShortage(const QString& targetPath, qint64 needed) {
+  if (needed < 0) return QString();
+
+  // QSaveFile follows a link at the target and writes beside the real file.
+  const QFileInfo target(targetPath);
+  const QString resolved = target.canonicalFilePath();
+  const QString folder = resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath();
+
+  // Some network and virtual volumes report no size at all.
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return QString();
+  // Both sizes may round to the same text, so the difference is named too.
+  return QStringLiteral("the download needs %1, but only %2 are free on %3 (%4 short)")
+      .arg(sizeText(needed), sizeText(available), volume.rootPath(), sizeText(needed - available));
+}
+
 }  // namespace
 
 FileDownloader::FileDownloader() = default;
@@ -29,8 +64,7 @@
 
   // Not committed on any failure below: the temporary file is removed then.
   QSaveFile file(targetPath);
-  if (!file.open(QIODevice::WriteOnly))
-    throw AppError(QStringLiteral("Cannot write ") + targetPath + QStringLiteral(": ") + file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) throw writeFailure(targetPath, file.errorString());
 
   QNetworkRequest request(url);
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(m_network.get(request),
@@ -50,6 +84,13 @@
     if (!sawBody) {
       sawBody = true;
       total = expectedTotal(*r);
+      // Nothing is written yet, so the whole length must still fit.
+      writeError = spaceShortage(targetPath, total);
+      if (!writeError.isEmpty()) {
+        // May resume the waiting coroutine at once: use no state after it.
+        r->abort();
+        return;
+      }
     }
     const QByteArray chunk = r->readAll();
     if (file.write(chunk) != chunk.size()) {
@@ -68,7 +109,7 @@
   }
   drain();
 
-  if (!writeError.isEmpty()) throw AppError(QStringLiteral("Cannot write ") + targetPath + QStringLiteral(": ") + writeError);
+  if (!writeError.isEmpty()) throw writeFailure(targetPath, writeError);
   // Whoever reads the error must be able to tell which address failed and
   // what its server said, to mend a mirror or a catalog entry.
   const QString address = url.toDisplayString();
@@ -85,8 +126,7 @@
   // not pass for a complete file.
   if (total >= 0 && received != total)
     throw AppError(QStringLiteral("The download of %1 ended after %2 of %3 bytes.").arg(address).arg(received).arg(total));
-  if (!file.commit())
-    throw AppError(QStringLiteral("Cannot write ") + targetPath + QStringLiteral(": ") + file.errorString());
+  if (!file.commit()) throw writeFailure(targetPath, file.errorString());
 }
 
 }  // namespace vantrell
